Copy and move to the other pane are available only while the active pane has an item to carry, but registering them never tells the command registry when that answer changes. A function-key bar or menu that waits for the registry's availability signal can therefore keep showing a stale state after the cursor leaves the parent directory row, a listing arrives or the other pane becomes active. The registry should announce the change when the two commands become available or stop being available, and these commands should cause no announcement while the answer stays the same. When they are available must not change.

registerOn gives the registry two handlers and one shared validation, anythingToCarry. The validation asks the active pane's rows for itemsForOperation, removes the parent directory row and answers whether anything is left. It is evaluated when somebody asks, so running a command always gets a current answer. What is missing is the other direction: nothing in registerOn tells the registry that the answer has become different. CommandRegistry has announceAvailabilityChange for exactly this, and its contract expects the owner of a validation to call it when something that the validation reads has changed.

Take a pane with the parent directory row at index 0 and a file at index 1, with nothing selected and the cursor on row 0. itemsForOperation falls back to the cursor row, the validation removes it and the answer is false. When the cursor moves to row 1, the same validation would answer true, but the present code causes no availabilityChanged, so a view that repaints on that signal stays disabled. With the new code the remembered answer is false, the fresh one is true, and the registry emits availabilityChanged once. Moving on to a second file at row 2 compares true with true and emits nothing.

The answer depends on which pane is active and on that pane's listing, selection and cursor, and on the column browser's choice where there is one. DualPaneController already gathers most of this. statusBarUpdateDue follows the active pane's listing and selection, cursorFolderInfoDue follows its cursor and listing, and activePaneSideAssigned follows the active side. I connect to these three instead of to each row signal of both panes. They are raised at the controller's level, so they are less likely to arrive in the middle of a row rebuild, when the cursor might not have been placed yet.

The column browser's choice is the exception. None of the three controller signals promises to report it, yet it takes precedence over the selected rows. I therefore connect columnBrowserSelectionChanged on the rows of both sides. A change in the inactive pane leads to a check as well, but the check reads the active pane, finds the same answer and stays quiet.

Calling announceAvailabilityChange on every one of these signals would be shorter, but it would make every listener ask about its commands again on each cursor step. The useful event is the flip between true and false, so I keep the last answer and compare. Five connections share that answer, which means it has to live outside the individual copies of the lambda. A std::shared_ptr<bool> does that, and it needs no new member, so the class declaration stays as it is. If a cursor move and a status bar update both report the same change, whichever arrives first announces it and the second finds nothing new.

The check and the validation must not drift apart, so both go through one helper, hasItemToCarry. It keeps the rule that the parent directory row does not count. I use std::any_of over a const list where the present code filters a mutable copy with removeIf. The result is the same for an empty list, for the parent row alone and for a selection with real items, so the commands are available in the same cases as before. The check still builds the list from itemsForOperation on each signal, which is some work with a very large selection, but I prefer that to repeating the selection rules here.

Lifetimes need some care. The connections use this as their context object, so they end when BatchCommands is destroyed, and the lambda's use of m_panes ends with them. The registry is a reference parameter that might not live as long, so the lambda holds it in a QPointer and tests it before the call. The new answer is stored before the announcement, because a listener may react by causing another of the watched signals. Such a nested check then compares with the current value.

Two things outside these lines still have to be checked. The controller probably stores the new side before it emits activePaneSideAssigned; if it did not, the check would read the pane that was active before. The window may also announce availability for reasons of its own. In that case a flip leads to one additional signal, which is harmless because listeners just ask again.

A test should count availabilityChanged after registration. Moving from the parent row to a file gives one, moving between two files gives none, and moving back to the parent row gives one more. Activating a pane that has nothing to carry, starting from one with a file under the cursor, should also give exactly one, and isAvailable should then be false for both copyToPane and moveToPane.

@@ -2,7 +2,9 @@
  * Carries items from the active pane to another one as a supervised transfer. Both commands end in
  * runBatch, which builds one TransferBatch towards the request's own target or, when it names
  * none, the inactive pane, and then awaits it. The batch is handed a callback for status bar
- * lines, and its skip summary is posted once it has finished.
+ * lines, and its skip summary is posted once it has finished. Both commands are available while the
+ * active pane has an item to carry; registerOn follows that pane and has the registry announce it
+ * when this changes.
  */
 #include "Quillmast/model/items/BatchCommands.h"
 
@@ -13,10 +15,22 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The status bar's lines of a batch: what was skipped, and why.
 constexpr std::chrono::milliseconds kSummaryDuration{4000};
+
+// Whether the active pane has an item to copy or move. The parent directory row does not count, so
+// a cursor resting on it leaves both commands unavailable.
+bool hasItemToCarry(const DualPaneController& panes)
+{
+    const QList<FileItem> items = panes.activeRows().itemsForOperation();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const FileItem& item) { return !item.isParentDirectoryEntry(); });
+}
 
 }  // namespace
 
@@ -29,17 +43,30 @@
 
 void BatchCommands::registerOn(CommandRegistry& registry)
 {
-    // Drops the parent directory row before counting, so a cursor resting on it leaves both
-    // commands unavailable.
-    const auto anythingToCarry = [this](const CommandContext&) {
-        QList<FileItem> items = m_panes.activeRows().itemsForOperation();
-        items.removeIf([](const FileItem& item) { return item.isParentDirectoryEntry(); });
-        return !items.isEmpty();
-    };
+    const auto anythingToCarry = [this](const CommandContext&) { return hasItemToCarry(m_panes); };
     registry.add(
         CommandId::copyToPane, [this](const CommandContext&) { copySelectedToOtherPane(); }, anythingToCarry);
     registry.add(
         CommandId::moveToPane, [this](const CommandContext&) { moveSelectedToOtherPane(); }, anythingToCarry);
+
+    // The connections below share one last answer, so a change that several of them report is
+    // announced once, and a cursor moving from file to file announces nothing.
+    const auto lastAnswer = std::make_shared<bool>(hasItemToCarry(m_panes));
+    const auto announceChange = [this, lastAnswer, listener = QPointer<CommandRegistry>(&registry)] {
+        const bool answer = hasItemToCarry(m_panes);
+        if (answer == *lastAnswer)
+            return;
+        // Stored first: whoever hears the announcement may cause the next check.
+        *lastAnswer = answer;
+        if (listener)
+            listener->announceAvailabilityChange();
+    };
+    connect(&m_panes, &DualPaneController::statusBarUpdateDue, this, announceChange);
+    connect(&m_panes, &DualPaneController::cursorFolderInfoDue, this, announceChange);
+    connect(&m_panes, &DualPaneController::activePaneSideAssigned, this, announceChange);
+    // The column browser's choice goes before the selected rows.
+    for (const PaneSide side : {PaneSide::left, PaneSide::right})
+        connect(&m_panes.rows(side), &PaneRowState::columnBrowserSelectionChanged, this, announceChange);
 }
 
 QCoro::Task<QStringList> BatchCommands::copySelectedToOtherPane(BatchRequest request)
